The chant indicator benchmark times a chanting battle frame on the 3-D device and with its range rings forced onto the software path. The game keeps the chant ring off the software path, so the frame a player gets without a 3-D device has no row. Nothing shows how much of the software row is the rings themselves. Please measure that frame too, and report it beside the frame goal and as the reference for the software row. Each row should also report how many rings are on the software path. Existing row names and comparisons must stay.

The benchmark has two rows, and a single `bool device` chooses between them. When it is true, the battle opens with the 3-D device and the rings are drawn through it. When it is false, `if (!device) ring->softwareVisible = 1;` puts each ring on the software path before timing starts. The header comment admits that this second case is artificial, because the game keeps the chant ring off that path.

That leaves a real case unmeasured. Without a 3-D device, the game's chanting frame still runs the indicators and the overlay pass, but the rings should not be drawn. The software row is dearer than that frame by whatever the rings cost, and no row lets a reader subtract one from the other. The comparison against the frame goal therefore says how a forced frame fares, not how the frame a player gets fares, and it cannot say whether the ring drawing or the rest of the frame dominates.

The cause is that one boolean carries two decisions: whether the battle has the device, and whether the rings are forced onto the software path. The missing case is no device and no forcing, which `!device` cannot express. I replace the boolean with a small enum, `RingPath`, with the values `kDevice`, `kSoftware` and `kKeptOff`. Inside `ChantRingsRow` I derive `device` from it, so the battle setup and the `Settings.EnableDirect3D` assignment go on reading the same local name.

A second boolean beside `device` would also work, but it would allow a fourth combination, a device battle with rings forced onto the software path, which no row wants. It would also make each capture read as a pair of bare literals. Another candidate is a row that leaves out `battle.DrawOverlays(true)` altogether. That would remove the cost of the pass itself as well as the cost of the rings, and it would time a frame the game never has. Leaving `softwareVisible` alone keeps everything else the same as in the software row, which is what makes the two rows comparable.

Take the software row as an example. Today `device` is false, so every ring that exists gets `softwareVisible = 1`. Under the new code `path` is `RingPath::kSoftware`, `device` is again false, and the same assignment runs, so this row times what it timed before. For the device row, `device` is true today and the assignment is skipped. With `RingPath::kDevice`, `device` is still true and the comparison with `kSoftware` fails, so the assignment is skipped there as well.

The new row passes `RingPath::kKeptOff`. Here `device` is false, so the battle opens without the 3-D device and `Settings.EnableDirect3D` is false during timing, but `softwareVisible` keeps whatever value the indicator gave it. According to the header comment, that should be the value that keeps the ring off the software path. I rely on that comment, and whether the ring really starts out that way still has to be checked in the ring's own code.

Because the row depends on that value, I want the output to show it. The existing `rings` counter only says that rings were made, which is equally true whether or not the software path draws them. I add a `software_rings` counter that looks each ring up again and counts those with a non-zero `softwareVisible`. With four rings, the software row should report 4 and the new row 0. If the new row ever reports anything else, its time is not the baseline it claims to be.

The place of that count matters. It runs after the timed loop, so it costs the measurement nothing, and it sees the state the rings end up in rather than the state they are given at the start. If an indicator were to rewrite `softwareVisible` while it runs, the counter would reveal it. It also has to come before `kUnitChanting` is cleared from the units, since a finished chant releases its ring. A null ring is skipped in the count, just as the loop before timing skips it.

The table then needs two more entries. The first sets the new row against the same goal as the others, so the game's frame without a device can be judged directly. The second uses the new row as the reference for the software row, and that ratio shows what the rings add. I don't set the device row against the new row, because that battle opens its screen differently and the ratio would mix that difference with the rings. Both entries go after the existing three, whose rows, labels, references and order are unchanged.

The full row name in the table has to match what the benchmark library builds from the capture name and the iteration count, so the new row uses `kChantIterations` like its neighbours and its name ends in `iterations:5000`. When running it, I would check that the table finds both new entries, that `rings` is equal in the two software-screen rows, and that `software_rings` differs between them. A fixed limit on the times would depend on the machine, so I add none.

@@ -6,6 +6,12 @@
 //   BM_BattleStatus/chant_rings_software  the same rings drawn through the software path (the
 //                                         chant ring is kept off that path in the game; here it
 //                                         is put on it to measure the path)
+//   BM_BattleStatus/chant_rings_kept_off  the same frame with the rings left off the software
+//                                         path, as the game has it without a 3-D device: the
+//                                         indicators run and the layer pass is drawn. The
+//                                         software row less this one is the rings' own cost.
+// The counter "rings" is the number of rings made, "software_rings" the number of them that are
+// on the software path when the row ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,8 +107,19 @@
   return chants;
 }
 
-void ChantRingsRow(benchmark::State& state, bool device) {
-  InChantBattle(device, [&state, device](Battle& battle) {
+// Where a row's range rings are drawn.
+enum class RingPath {
+  // Through the 3-D device.
+  kDevice,
+  // Through the software path, which the game keeps the chant ring off.
+  kSoftware,
+  // Nowhere: no 3-D device, and the rings left off the software path as in the game.
+  kKeptOff,
+};
+
+void ChantRingsRow(benchmark::State& state, RingPath path) {
+  const bool device = path == RingPath::kDevice;
+  InChantBattle(device, [&state, path, device](Battle& battle) {
     BattleEffects& effects = *battle.effects;
     const std::vector<EffectActor*> chants = StartChants(battle);
     int rings = 0;
@@ -111,7 +128,7 @@
       RingShape* ring = effects.chantRings[effects.IndexOf(*chant)];
       if (ring == nullptr) continue;
       ++rings;
-      if (!device) ring->softwareVisible = 1;
+      if (path == RingPath::kSoftware) ring->softwareVisible = 1;
     }
     const bool saved = Settings.EnableDirect3D;
     Settings.EnableDirect3D = device;
@@ -121,6 +138,13 @@
     }
     Settings.EnableDirect3D = saved;
     state.counters["rings"] = rings;
+    // Counted after the timed frames and before the chants end, which releases the rings.
+    int softwareRings = 0;
+    for (const EffectActor* chant : chants) {
+      const RingShape* ring = effects.chantRings[effects.IndexOf(*chant)];
+      if (ring != nullptr && ring->softwareVisible != 0) ++softwareRings;
+    }
+    state.counters["software_rings"] = softwareRings;
     for (BattleUnit* unit : battle.units) {
       if (unit != nullptr) unit->flags &= ~kUnitChanting;
     }
@@ -128,11 +152,14 @@
   });
 }
 
-void BM_BattleStatus(benchmark::State& state, bool device) { ChantRingsRow(state, device); }
-BENCHMARK_CAPTURE(BM_BattleStatus, chant_rings_device, true)
+void BM_BattleStatus(benchmark::State& state, RingPath path) { ChantRingsRow(state, path); }
+BENCHMARK_CAPTURE(BM_BattleStatus, chant_rings_device, RingPath::kDevice)
     ->Iterations(kChantIterations)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BattleStatus, chant_rings_software, false)
+BENCHMARK_CAPTURE(BM_BattleStatus, chant_rings_kept_off, RingPath::kKeptOff)
+    ->Iterations(kChantIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleStatus, chant_rings_software, RingPath::kSoftware)
     ->Iterations(kChantIterations)
     ->Unit(benchmark::kMicrosecond);
 
@@ -142,9 +169,12 @@
   const char* const kGoal = "BM_BattleFrameGoal/iterations:1/manual_time";
   const char* const kDevice = "BM_BattleStatus/chant_rings_device/iterations:5000";
   const char* const kSoftware = "BM_BattleStatus/chant_rings_software/iterations:5000";
+  const char* const kKeptOff = "BM_BattleStatus/chant_rings_kept_off/iterations:5000";
   return {
       {kDevice, "chanting frame, four range rings, 3-D device", kGoal},
       {kSoftware, "chanting frame, four range rings, software path", kGoal},
       {kDevice, "the 3-D device's rings beside a frame copy", "BM_FrameCopy"},
+      {kKeptOff, "chanting frame, rings kept off the software path", kGoal},
+      {kSoftware, "the software path's rings beside the frame without them", kKeptOff},
   };
 }
